Decode reads JSON on top of whatever a record already holds, but our tests do not pin down what that means for nested records, lists and optional members that already have content. Please cover a repeated read into the same record: what is merged, what is replaced, and what null or a missing member does. Otherwise stale data could survive, or good data vanish, unnoticed.

Decode fills the record it is given and does not start from a fresh one, so the outcome of a second read depends on the kind of member. In json.hpp, a nested record is read member by member into the existing object, a list is cleared before its items are read, and an optional member is reset by null. A null for a list or a plain number returns early and changes nothing. These are four different behaviours, and a caller that reads a partial answer into a record it already holds depends on them.

The present check on ServerVersionResponse cannot tell two of these behaviours apart. It reads "prerelease": null into a record whose Prerelease is still empty, and Encode gives "prerelease":null. The result would be the same if null left an optional untouched, as it does for a plain member. Only an optional that holds a value shows the difference. So I continue with the same v: reading {"patch": 1, "prerelease": 4} gives "patch":1,"prerelease":4, and then reading {"patch": null, "prerelease": null} must give "patch":1,"prerelease":null. One input thus shows null keeping a plain number and clearing an optional one.

Between those two reads I put one that names only major. With {"major": 4} the text becomes 4.2.1, and Prerelease must still be 4, because a missing member is not the same as a null one. Comparing the whole encoded text is the style already used for this record, and it also confirms that the other numbers do not move.

For nested records and lists I prefer a separate test on Asset, because it has both ExifInfo and Tags. After a first read with Oslo, Norway and the tags t1 and t2, a second read with only the city Bergen and the tag t3 must leave Norway in place but drop both old tags. The new tag is sent without a value on purpose: if items were read over the old ones by position, t3 would inherit "a" from t1, and the size check alone would not reveal every such mistake. Two further reads separate null from an empty list: {"tags": null} keeps t3, while {"tags": []} empties the list.

I considered checking this through json::Read directly, but Decode is the entry point these tests already use, and the contract matters at that level. I also leave out what a record holds after a read that fails halfway, since that is a different question from how two successful reads combine. Nothing in the program has to change for this. The expectations follow from how Read treats each kind of member today, and their purpose is to make a later change to that treatment visible.

@@ -32,6 +32,27 @@
   EXPECT_EQ(a.OriginalFileName, "kept.jpg");  // null leaves the field as it was
   ASSERT_EQ(a.Tags.size(), 1u);
   EXPECT_EQ(a.Tags[0].Value, "a/b");
+}
+
+TEST(RecordJSON, ASecondReadMergesRecordsAndReplacesLists) {
+  Asset a;
+  ASSERT_TRUE(Decode(R"({"exifInfo": {"city": "Oslo", "country": "Norway"},
+                         "tags": [{"id": "t1", "value": "a"}, {"id": "t2", "value": "b"}]})",
+                     a));
+  ASSERT_TRUE(Decode(R"({"exifInfo": {"city": "Bergen"}, "tags": [{"id": "t3"}]})", a));
+  // A nested record keeps the members that the second text does not name.
+  EXPECT_EQ(a.ExifInfo.City, "Bergen");
+  EXPECT_EQ(a.ExifInfo.Country, "Norway");
+  // A list starts afresh: t3 takes the place of both tags and inherits no value from t1.
+  ASSERT_EQ(a.Tags.size(), 1u);
+  EXPECT_EQ(a.Tags[0].ID, "t3");
+  EXPECT_EQ(a.Tags[0].Value, "");
+  // Null leaves the list alone, while an empty list empties it.
+  ASSERT_TRUE(Decode(R"({"tags": null})", a));
+  ASSERT_EQ(a.Tags.size(), 1u);
+  EXPECT_EQ(a.Tags[0].ID, "t3");
+  ASSERT_TRUE(Decode(R"({"tags": []})", a));
+  EXPECT_TRUE(a.Tags.empty());
 }
 
 TEST(RecordJSON, RefusesValuesOfTheWrongKind) {
@@ -179,6 +200,15 @@
   // Here the null is written back, unlike the null build above: what happens to null depends on
   // the member.
   EXPECT_EQ(Encode(v), R"({"major":3,"minor":2,"patch":0,"prerelease":null})");
+
+  // Read again into the same record: a missing member keeps its value, and null clears the
+  // optional prerelease but leaves the plain patch as it was.
+  ASSERT_TRUE(Decode(R"({"patch": 1, "prerelease": 4})", v));
+  EXPECT_EQ(Encode(v), R"({"major":3,"minor":2,"patch":1,"prerelease":4})");
+  ASSERT_TRUE(Decode(R"({"major": 4})", v));
+  EXPECT_EQ(Encode(v), R"({"major":4,"minor":2,"patch":1,"prerelease":4})");
+  ASSERT_TRUE(Decode(R"({"patch": null, "prerelease": null})", v));
+  EXPECT_EQ(Encode(v), R"({"major":4,"minor":2,"patch":1,"prerelease":null})");
 }
 
 TEST(BirthDate, ReadsAStrictDate) {
